The long-stream checks of the two-byte and four-byte forms decode their input under gb18030 alone, so a gbk decoder that goes wrong partway through a long input would get past them. Hold the gbk label to the same text and error result on both streams.

The two-byte test ends by decoding one long `stream`, in which ASCII letters are mixed in, and comparing the text with `want`. The four-byte test decodes its own long `input` and expects errors, because that input includes the unassigned pointers 39420 to 188999 and those above 1237575. Both calls pass the literal "gb18030", so gbk never sees either buffer. The comment on `Family::Gb18030` says that GBK shares the family and differs by the `gbk` flag, which describes the encoder. The decoders should therefore agree, but these two stream checks do not hold them to it.

For the two-byte stream I loop over both labels, since `stream` and `want` are already built and neither depends on the label. Each assertion prints the label, so a failure says which one is wrong. The four-byte check has a different shape: it returns as soon as the gb18030 text matches, and otherwise goes through the pointers one by one. Wrapping all of that in a loop would turn the `return` into a `continue` and indent the whole block for little gain. A separate gbk decode is simpler, but it has to stand before the early return, or it would be skipped exactly when gb18030 is right.

The four-byte texts are megabytes long, so I compare them inside `EXPECT_TRUE` and do not let gtest print both. A bare false would be hard to act on, so the message gives the offset of the first difference, taken from `std::mismatch`. I use the overload with both end iterators, because a broken decoder may return a shorter or longer text than `want`. If the wanted text were "abc" and gbk gave "abX", the message would name byte 2; if gbk gave just "ab", it would name byte 2 as well, the end of the shorter text.

As an example, take a gbk decoder that handles 81 30 81 30 correctly when it stands alone, as U+0080, but loses its place later in the four-byte stream. At present this test passes, because `got` holds the gb18030 result only. With the gbk decode in place, `gbk.text` differs from `want` and the test fails with the offset. The error flag needs its own check, since a decoder could write the right U+FFFD characters and still report a clean result. For the two-byte stream the flag must be false under both labels.

@@ -150,9 +150,12 @@
       want += static_cast<char>('a' + i);
     }
   }
-  DecodeOutcome got = decode("gb18030", stream);
-  ASSERT_EQ(got.text, want);
-  ASSERT_FALSE(got.errors);
+  // The labels differ in the encoder only, so one expectation serves both.
+  for (const char* label : {"gb18030", "gbk"}) {
+    DecodeOutcome got = decode(label, stream);
+    ASSERT_EQ(got.text, want) << label;
+    ASSERT_FALSE(got.errors) << label;
+  }
 }
 
 TEST(Gb18030, EveryFourByteSequenceDecodesThroughTheRanges) {
@@ -176,6 +179,13 @@
   // Errors are certain here, because the input includes the unassigned pointers 39420 to 188999
   // and those above 1237575.
   EXPECT_TRUE(got.errors);
+  // The gbk label must give the same text and errors. This stands before the early return below,
+  // which looks at the gb18030 result only. The message names the first differing byte, since the
+  // texts are too long to print.
+  DecodeOutcome gbk = decode("gbk", input);
+  EXPECT_TRUE(gbk.errors);
+  auto differ = std::mismatch(gbk.text.begin(), gbk.text.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(gbk.text == want) << "gbk text differs at byte " << (differ - gbk.text.begin());
   if (got.text == want) return;
   for (uint32_t pointer = 0; pointer < count; ++pointer) {
     char32_t cp = data.ranges_code_point(pointer);
